The golden texts for topic reads pin the message statistics after a read position, but not the read that fetches messages from that same position. Pin that read too, with and without a cursor, so the two cannot drift apart on which messages count as unread.

The header comment lists what these golden tests cover: the lease read, the per-position message statistics and the dead-letter count. A log-style subscriber also depends on `select_topic_messages_after`, which fetches the messages that the statistics count. Both statements take a topic and an optional `after_id`, and both are documented as filtering on the topic alone, or on the topic and `id > $2`. If one of them moved to `>=`, a subscriber would see a backlog count that disagrees with the messages it receives, and nothing here would notice on the read side. Another suite may already touch this read, which is worth checking, but the agreement between the two belongs beside the statistics cases.

I want a separate test next to the statistics one, using the same topic `orders` and the same cursor `m7`, so that the matching filters are easy to compare. Adding these checks to the statistics test would mix two statements under one name. `expect_both` suits the job because it checks the text, the typed binds and the cacheable flag for PostgreSQL and SQLite. The column list is the same in both cases, so I build it once with `qualified_list`.

With no cursor and a limit of 50, the expected binds are `orders` and int64 50, with the limit at `$2`. With `m7`, the binds become `orders`, `m7` and 50, and the limit moves to `$3`. At present neither call is made here, so a wrong comparison or bind order in this read would pass these tests. With the new cases, changing `>` to `>=` fails the text comparison in both dialects.

The ordering also needs pinning. The statistics are a single aggregate row and need no order, but a cursor read with a limit must return the lowest ids first. Otherwise, advancing the cursor past a batch could skip messages that were never returned. The header comment should mention the new read so that it still describes the coverage. No production code has to change.

@@ -1,6 +1,7 @@
 // Golden texts of the topic reads: the lease read over the join of messages
 // and one subscription's deliveries, the per-position message statistics,
-// and the dead-letter count per subscription.
+// the cursor read after such a position, and the dead-letter count per
+// subscription.
 #include <gtest/gtest.h>
 
 #include "statement_golden.h"
@@ -52,6 +53,23 @@
               {SqlValue::text("orders"), SqlValue::text("m7"), SqlValue::int64(1)});
 }
 
+TEST(TopicStatisticsText, CursorReadFromTheStartAndAfterACursor) {
+  // The read filters as the statistics do, so it returns the messages they count. Ordering by id
+  // before LIMIT keeps a batch from skipping messages when the cursor moves to its last id.
+  const std::string columns = qualified_list(
+      "topic_messages", {"id", "topic", "payload", "metadata", "notes", "created_at", "expires_at"});
+  expect_both([](Dialect d) { return select_topic_messages_after(d, "orders", std::nullopt, 50); },
+              "SELECT " + columns +
+                  " FROM \"topic_messages\" WHERE (\"topic_messages\".\"topic\" = $1) "
+                  "ORDER BY \"topic_messages\".\"id\" ASC LIMIT $2",
+              {SqlValue::text("orders"), SqlValue::int64(50)});
+  expect_both([](Dialect d) { return select_topic_messages_after(d, "orders", std::string("m7"), 50); },
+              "SELECT " + columns +
+                  " FROM \"topic_messages\" WHERE ((\"topic_messages\".\"topic\" = $1) AND "
+                  "(\"topic_messages\".\"id\" > $2)) ORDER BY \"topic_messages\".\"id\" ASC LIMIT $3",
+              {SqlValue::text("orders"), SqlValue::text("m7"), SqlValue::int64(50)});
+}
+
 TEST(TopicStatisticsText, DeadLettersPerSubscription) {
   // Rows with a NULL subscription_name are dropped before grouping. The topic is still a grouping
   // column, so a row with a subscription but a NULL topic forms its own group. The statement has
